The JSON export of the attributes does not say where in the module they come from, and an empty list looks the same whether the attribute section is missing or merely unused. Add each attribute's table position and file offset, and describe the decoded section, so that scripts can find the bytes.

ExportJson writes one object per entry with its ID, name, values, flags, raw value, health and failure state, and then puts the array under the single key "attributes". Every TAttributeEntry also carries Index, its table position, and RecordOffset, the file offset of its 12-byte record, but neither reaches the export. A script that wants to check or compare the record in the module therefore has to decode the section itself. The top level has a second gap: a table with Present false and a decoded table without used entries both give an empty "attributes" array and nothing else.

I add a nested "record" object with "index" and "offset" to each attribute, grouped in the same way as "flags" and "raw". At the top level I add a "section" object with the version, the layout and the section's file offset. I could write "section" every time with a present flag inside, but the version and offset would then be meaningless defaults for a table that was not decoded. Leaving the key out is clearer, and it keeps the output for such a table exactly as it is. I also leave out Label, because version and long_layout give a script the same facts as plain values.

Take an entry with ID 5, Index 2 and RecordOffset 1058, in a section of version 1280 in the long layout at offset 1000. Today its object holds "id": 5 and contains neither 2 nor 1058. With the change it also holds "record" with index 2 and offset 1058, and the document gains "section" with version 1280, long_layout true and offset 1000. Offsets are plain decimal numbers, and RecordOffset and SectionOffset are qint64, which QJsonValue takes directly.

The command line calls ExportJson, so its JSON output gains these keys. Existing keys and their values stay, and a consumer that looks fields up by name is unaffected, whereas a comparison of the whole text of a decoded table would differ. A test should pin down index and offset for an entry that follows an unused position, where the index differs from the place in the array. It should also check that "section" is present for a decoded table with no entries and absent when Present is false.

@@ -452,6 +452,10 @@
   for (const TAttributeEntry &e : attributes.Entries) {
     list.append(QJsonObject{
         {QStringLiteral("id"), e.Id},
+        // Where the entry was read: its table position, counted from 0 with unused positions
+        // included, and the file offset of its record.
+        {QStringLiteral("record"),
+         QJsonObject{{QStringLiteral("index"), e.Index}, {QStringLiteral("offset"), e.RecordOffset}}},
         {QStringLiteral("name"), AttributeName(e.Id)},
         {QStringLiteral("value"), e.Value},
         {QStringLiteral("worst"), e.Worst},
@@ -467,7 +471,18 @@
     });
   }
   // The array goes under the key "attributes" in an indented document.
-  return QJsonDocument(QJsonObject{{QStringLiteral("attributes"), list}}).toJson(QJsonDocument::Indented);
+  QJsonObject document{{QStringLiteral("attributes"), list}};
+  // Only a decoded section is described: without the key "section" there was none to decode, and
+  // with it an empty array means that no table position is used.
+  if (attributes.Present) {
+    const QJsonObject section{
+        {QStringLiteral("version"), attributes.Version},
+        {QStringLiteral("long_layout"), attributes.LongLayout},
+        {QStringLiteral("offset"), attributes.SectionOffset},
+    };
+    document.insert(QStringLiteral("section"), section);
+  }
+  return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 } // namespace module
